The preprocessor walk in the token fuzz target stops as soon as it reaches the end of the text, even if token states are still saved on the stack. Going back from the end is therefore never exercised. The walk should return through those states so that faults there can surface.

The walk reads a token, calls TokenString and TokenPos on it, and then takes a byte of the input to decide whether to save, restore or drop a state. The check for ttEnd comes before that decision and breaks out at once. Whatever AddToken has pushed and the walk has not yet restored or dropped by then stays in SavedStates and is never restored. Restoring in the middle of the text is covered, but restoring an explicitly saved state after the scanner has reached the end is not. That case deserves coverage because the parser is meant to look back across file ends.

Take the input "A B". The first token is A, and the byte 'A' is 0x41, whose low three bits are 1, so AddToken runs. The second token is B, and the byte for that step is a space, 0x20, which selects nothing. The third NextToken answers ttEnd, and today the walk stops with one state saved. With the new behaviour it restores the state at A, reads its string and position, and scans forward to B again. For the input "x", 0x78 selects no action, so nothing is saved and the end is handled as it is now.

One alternative is to let the input bytes keep choosing actions after ttEnd. A restore would then lead to rescanning, which can save new states and reach the end again, so short inputs could circle until the step limit. Unwinding a fixed number of states, taken from SavedStates.size() on entry, is finite and does not depend on which byte comes next. I also call NextToken after each restore, because a restored state that reads correctly may still be a bad place to scan from.

The unwinding runs at the point where ttEnd is seen, so an Exception it raises leaves the loop the same way as one from the NextToken call there. Inputs that save many states take somewhat longer. Useful seeds are a state saved before an include directive and one saved inside a conditional block, both still on the stack at the end; a fault there should show up as a crash or a sanitizer report. The opening comment should also mention this last stage.

@@ -1,6 +1,7 @@
 // Tokenizes bytes with the preprocessor (include files from memory, the input
-// among them), moving back and forth on the token stack, then line by line
-// with colouring. Only our exceptions may come out of the parsers.
+// among them), moving back and forth on the token stack and at the end back
+// through the states still saved, then line by line with colouring. Only our
+// exceptions may come out of the parsers.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,6 +19,17 @@
   AnsiString ReadIncludeFile(const AnsiString& path) override { return Files.at(path); }
 };
 
+// Goes back from the end of the text through the states still saved, the last
+// one first; reads each restored token and scans on from it.
+void Unwind(TFuzzParser& p) {
+  for (size_t left = p.SavedStates.size(); left > 0; --left) {
+    p.RestoreToken();
+    (void)p.TokenString();
+    (void)p.TokenPos();
+    (void)p.NextToken();
+  }
+}
+
 void Preprocess(const std::string& text) {
   TFuzzParser p;
   p.Files["self.pas"] = text;
@@ -31,7 +43,10 @@
       Integer k = p.NextToken();
       (void)p.TokenString();
       (void)p.TokenPos();
-      if (k == ttEnd) break;
+      if (k == ttEnd) {
+        Unwind(p);
+        break;
+      }
       unsigned char op = text.empty() ? 0 : static_cast<unsigned char>(text[pos++ % text.size()]);
       if ((op & 7) == 1) p.AddToken();
       else if ((op & 7) == 2 && !p.SavedStates.empty()) p.RestoreToken();
